The sibling test in GameObjectSiblings destroys its objects only with Object::DestroyImmediate. Scripts can also queue destruction with Object::Destroy, and the test says nothing about what the sibling list looks like in that case. It should also cover objects queued for the end of the frame, alone and mixed with immediate destruction, both as children and as scene roots. Queued objects must still count and keep their index until the frame ends, then be gone. The child count read between two immediate destructions should also be checked exactly, because today a wrong count can pass.

The sibling test is driven by a table. Each Case holds a name and a destroyed vector of indexes among six siblings, and the loop calls Object::DestroyImmediate on those indexes in the given order. Nothing in the table can express the other way an object dies, which is Object::Destroy. That call leaves the object fully alive until the end of the frame in which its delay runs out. The sibling list therefore has a state that this test never looks at: objects that are already condemned but must still be counted and indexed.

There is a second gap in the same loop. When the objects are children, the test reads childCount() after every single DestroyImmediate. In the Transform header, childCount() first drops the destroyed children, so the test compacts the list each time and at most one destroyed child is waiting at any moment. Several children dying with no read by the test in between is the situation a lazy list is made for, and the children half of the test does not reach it. A batch of deferred destroys reaches it naturally, because they all come due inside one Step.

The check between two destructions is also loose. It is an EXPECT_GE against live.size(), the number of objects that survive the whole case. For "every other", which destroys 0, 2 and 4, live.size() is 3. After the first destruction the right count is 5, but the present line also accepts 6, 4 or 3. A destroyed child that is still counted would pass at that point. With a counter named left that starts at 6 and drops by one per destruction, the same read must give exactly 5, then 4, then 3. The comment above the check already promises the state so far, so the check now says what the comment says.

For the deferred objects I add a second vector to Case, with an empty default, so the existing rows keep their meaning and their text. I considered a flag that switches a whole case to Object::Destroy, but a flag cannot describe a case where some siblings go immediately and others wait, and that mix is the most interesting one. I also considered a third nested loop over the way of destruction. It would run every row twice and still miss the mix. A separate test would have to repeat all the checks on counts, order, copies and searches that follow the destruction, whereas a new column reuses them.

Take the mixed row, which destroys 1 and 4 immediately and then queues 5 and 2. After the immediate part left is 4. While 5 and 2 are queued, the count must still be 4, and S0, S2, S3 and S5 must have the indexes 0, 1, 2 and 3 as children. After the Step only S0 and S3 remain, so live has two names. The present table has no way to write this row at all.

Scene roots need one adjustment. The object named "Parent" is created in the scene before the six siblings, so it takes index 0 among the roots and is part of rootCount(). The expected indexes therefore start at 1 for roots, and one is subtracted from the root count before it is compared with left. I use ASSERT_EQ for that count because the next lines dereference the queued objects. If Object::Destroy ever removed them too early, the test should stop there rather than touch freed memory.

The extra Step runs only when a row has deferred objects. Giving it to every row would weaken the existing cases, because they must show that an immediate destruction is reflected without waiting for a frame. I also read nothing between the Object::Destroy calls and add no intermediate read for roots, so roots that are destroyed immediately still gather as they do now.

The list of survivors has to exclude both vectors, and the index check has to skip the objects that were destroyed immediately. That makes three membership tests, so a small lambda named listed replaces the inline std::find. Since the test depends on std::find, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -225,7 +227,8 @@
 TEST(GameObjectSiblings, DestroyedObjectsLeaveCountsIndexesAndOrderAtOnce) {
   struct Case {
     const char* name;
-    std::vector<int> destroyed;  // indexes among 6 siblings, destroyed in this order
+    std::vector<int> destroyed;  // indexes among 6 siblings, destroyed at once in this order
+    std::vector<int> deferred = {};  // then these are queued in this order and go at the end of the frame
   };
   const Case cases[] = {
       {"none", {}},
@@ -235,6 +238,13 @@
       {"every other", {0, 2, 4}},
       {"all but one, back to front", {5, 4, 3, 1, 0}},
       {"all", {0, 1, 2, 3, 4, 5}},
+      {"the first, at the end of the frame", {}, {0}},
+      {"every other, back to front, at the end of the frame", {}, {4, 2, 0}},
+      {"two at once, two at the end of the frame", {1, 4}, {5, 2}},
+      {"all, at the end of the frame", {}, {0, 1, 2, 3, 4, 5}},
+  };
+  const auto listed = [](const std::vector<int>& indexes, int i) {
+    return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
   };
   for (bool under_parent : {true, false}) {
     for (const Case& c : cases) {
@@ -250,12 +260,26 @@
       }
       std::vector<std::string> live;
       for (int i = 0; i < 6; ++i) {
-        if (std::find(c.destroyed.begin(), c.destroyed.end(), i) == c.destroyed.end()) live.push_back("S" + std::to_string(i));
-      }
+        if (!listed(c.destroyed, i) && !listed(c.deferred, i)) live.push_back("S" + std::to_string(i));
+      }
+      int left = 6;
       for (int i : c.destroyed) {
         Object::DestroyImmediate(objects[static_cast<size_t>(i)]);
+        --left;
         // A read between two destructions sees the state so far.
-        if (under_parent) EXPECT_GE(parent->transform()->childCount(), static_cast<int>(live.size()));
+        if (under_parent) EXPECT_EQ(parent->transform()->childCount(), left);
+      }
+      if (!c.deferred.empty()) {
+        for (int i : c.deferred) Object::Destroy(objects[static_cast<size_t>(i)]);
+        // Until the frame ends the queued objects still count and keep their place.
+        ASSERT_EQ(under_parent ? parent->transform()->childCount() : scene.rootCount() - 1, left);
+        int index = under_parent ? 0 : 1;  // "Parent" is the first root
+        for (int i = 0; i < 6; ++i) {
+          if (listed(c.destroyed, i)) continue;
+          EXPECT_EQ(objects[static_cast<size_t>(i)]->transform()->GetSiblingIndex(), index);
+          ++index;
+        }
+        loop.Step(0.02f);  // they go in one frame, with no read by the test in between
       }
       std::vector<std::string> seen;
       if (under_parent) {
